Vertex textures are always read row by row, even when the format's linear bit is clear and the guest stores the texels in swizzled (Morton) order. Such a texture reaches the vertex shader with its texels in the wrong places, and a leftover pitch register can change how many bytes are read or get the texture rejected. Please add an opt-in environment switch, `RSX_VTEX_SWIZZLE`, that reads non-linear vertex textures with power-of-two sides in swizzled order and ignores their pitch register. With the switch unset, results must stay as they are.

`ld_vertex_texture_convert` walks the guest texture as plain rows. Row `y` starts at `src + y * pitch`, and the texels of a row are taken one after another while the bytes of each element are reversed. Nothing in that loop asks whether the texture is linear. The format value carries that information: `ld_tex_linear` tests the 0x20 bit, while the format lookup goes through `ld_tex_base`, which strips it. So 0x9C and 0xBC are treated as the same layout, although the first one says the texels are swizzled.

A 4x4 texture of format 0x9C, with 4-byte texels and pitch 0, shows the effect. The row is 16 bytes, so the present loop takes texel (2,0) from byte 8 and texel (0,1) from byte 16. In Morton order, with the lowest bit belonging to x, texel (2,0) is texel number 4 and lies at byte 16, and texel (0,1) is number 2 and lies at byte 8. The present output therefore has these two exchanged, along with others. Displacement or skinning data read by a TXL instruction would come out scrambled without any failure being counted.

The pitch is the second half of the problem. `ld_vertex_texture_source` uses `t.pitch` whenever it is non-zero. A swizzled texture has no row padding, so that register means nothing for it. If the register holds 64 for the same 4x4 texture, the span becomes 256 bytes instead of 64, and the hash then covers bytes that do not belong to the texture. If it holds 8, the check against `row` rejects a texture that is perfectly readable. With the switch on, a swizzled texture always gets `row` as its pitch, so the span is 64 bytes in both cases.

I make this opt-in rather than the default. Callers can pass formats without the linear bit today and get a row-by-row read, and I cannot rule out that some content depends on it. An `EnvSwitch` next to `trace_switch` fits how this code already takes its settings. I use `ENV_SET_NOT_0`, so that `RSX_VTEX_SWIZZLE=0` and an empty value both leave it off, which suits a switch that changes results better than the plain `ENV_SET` rule of the trace.

The decision lives in one predicate, `swizzled`, because the source and convert functions must agree. If only one of them treated the texture as swizzled, the span could be computed from one layout and the texels read in another. The predicate wants the switch on, the linear bit clear and both sides powers of two. Morton order is only well defined here for power-of-two sides, so any other size keeps the row-by-row read and the pitch register. `std::has_single_bit` from `<bit>` does that test and is false for zero. The live-draw headers already use defaulted comparison, so C++20 is available.

For non-square textures the bits of x and y interleave until the shorter side has no more bits, and the longer side takes the rest. I express that as two masks saying which bits of the texel number belong to each coordinate. For 8x2, the x mask is binary 1101 and the y mask is 0010, so texel (2,0) is number 4, texel (0,1) is number 2 and texel (7,1) is number 15. A side of 1 gets an empty mask, its part stays 0, and the order is the same as tightly packed rows.

Building each texel number bit by bit would also work, but it repeats a loop of up to a dozen steps for every texel, and sides can be large. With the masks, `(sx - m.x) & m.x` moves to the next x inside its own bits and wraps to 0 after the last one. The same step advances `sy` once per row. With an empty mask it yields 0, so sides of 1 need no special case.

Both layouts need the same byte reversal within elements, so I move that loop into `reverse_elements`. The linear path calls it with a whole row and the swizzled path with a single texel. The linear path keeps its addresses and its element order, so its output does not change. The output side is the same for both: rows stand `out_pitch` apart and texels stand next to each other.

The cache key probably needs nothing new. The switch is read once and cached for the process, so an entry cannot be made under one setting and refreshed under the other. The format in the key should still contain the linear bit, which keeps a linear and a swizzled view of one address apart.

A test has to set the variable before the switch is first read, so it probably wants its own process. It should pin the 4x4 and 8x2 orders above, a swizzled texture with a pitch register of 8 that is now read with a 16-byte pitch, and a 3x4 texture that stays row by row. The same inputs with format 0xBC should give the linear result. With the variable unset, the existing checks cover the old behaviour.

@@ -5,8 +5,13 @@
  * a changed hash replaces the texture behind the same view place. Entries are not evicted, so an
  * index, once given, keeps its meaning for the run. The cache and its statistics are plain globals
  * without a lock.
+ *
+ * Textures are read row by row. With RSX_VTEX_SWIZZLE on, those without the linear bit and with
+ * power-of-two sides are read in swizzled (Morton) order instead.
  */
 #include "live_draw/vertex_textures.h"
+
+#include <bit>
 
 #include "live_draw/context.h"
 #include "live_draw/fetch_draw.h"
@@ -35,6 +40,7 @@
 uint32_t g_count = 0;
 LdVertexTextureStats g_stats;
 EnvSwitch trace_switch{"RSX_VTEX_TRACE", ENV_SET};
+EnvSwitch swizzle_switch{"RSX_VTEX_SWIZZLE", ENV_SET_NOT_0};
 constexpr uint32_t kUnitBytes = 32;
 // Register offsets within a vertex texture unit.
 enum VtexRegister : uint32_t {
@@ -57,6 +63,37 @@
     LdVertexTextureFormat f;
     return t.dimension == LD_TEX_DIMENSION_2D && !t.cube_map &&
            ld_vertex_texture_format(ld_tex_base(t.format), &f);
+}
+
+// Whether the guest texels are taken in Morton order. They are then packed without padding, so the
+// pitch register has no meaning for them.
+bool swizzled(const RsxVertexTextureInfo& t) {
+    return swizzle_switch.on() && !ld_tex_linear(t.format) && std::has_single_bit(t.width) &&
+           std::has_single_bit(t.height);
+}
+
+// The bits of a swizzled texel's number that hold its x and its y. They alternate from x in the
+// lowest bit until the shorter side has no more, and the longer side takes the rest: 8x2 gives x
+// 0b1101 and y 0b0010.
+struct SwizzleMasks {
+    uint32_t x, y;
+};
+SwizzleMasks swizzle_masks(uint32_t width, uint32_t height) {
+    SwizzleMasks m{0, 0};
+    uint32_t bit = 1;
+    for (uint32_t side = 1; side < width || side < height; side <<= 1) {
+        if (side < width) m.x |= bit, bit <<= 1;
+        if (side < height) m.y |= bit, bit <<= 1;
+    }
+    return m;
+}
+
+// Bytes are reversed within an element while the elements keep their order: a 4-byte element's
+// output bytes 0 to 3 come from source bytes 3, 2, 1, 0. The source and output must not overlap.
+void reverse_elements(const uint8_t* s, uint64_t bytes, uint32_t element_bytes, uint8_t* d) {
+    for (uint64_t e = 0; e < bytes; e += element_bytes)
+        for (uint32_t k = 0; k < element_bytes; k++)
+            d[e + k] = s[e + element_bytes - 1 - k];
 }
 
 // Uploads leave a texture readable by pixel shaders, as the pool takes it back; the vertex
@@ -146,7 +183,7 @@
     if (!ld_vertex_texture_format(ld_tex_base(t.format), &f) || !resolve) return 0;
     if (t.width < 1 || t.width > kMaxSide || t.height < 1 || t.height > kMaxSide) return 0;
     const uint64_t row = uint64_t{t.width} * f.texel_bytes;
-    *pitch = t.pitch ? t.pitch : row;
+    *pitch = t.pitch && !swizzled(t) ? t.pitch : row;
     if (*pitch < row) return 0;
     // The span covers whole rows with their padding, so a change in the padding alters the hash
     // too. A 64x64 texture of 16-byte texels and pitch 0 has rows of 1024 bytes and a span of
@@ -168,15 +205,23 @@
     LdVertexTextureFormat f;
     if (!ld_vertex_texture_format(ld_tex_base(t.format), &f)) return;
     const uint64_t row = uint64_t{t.width} * f.texel_bytes;
+    if (!swizzled(t)) {
+        for (uint32_t y = 0; y < t.height; y++)
+            reverse_elements(src + y * pitch, row, f.element_bytes, out + uint64_t{y} * out_pitch);
+        return;
+    }
+    // Subtracting a mask and masking again steps a coordinate to its next value within its own bits.
+    const SwizzleMasks m = swizzle_masks(t.width, t.height);
+    uint32_t sy = 0;
     for (uint32_t y = 0; y < t.height; y++) {
-        const uint8_t* s = src + y * pitch;
         uint8_t* d = out + uint64_t{y} * out_pitch;
-        // Bytes are reversed within an element while the elements keep their order: a 4-byte
-        // element's output bytes 0 to 3 come from source bytes 3, 2, 1, 0. The source and output
-        // must not overlap.
-        for (uint64_t e = 0; e < row; e += f.element_bytes)
-            for (uint32_t k = 0; k < f.element_bytes; k++)
-                d[e + k] = s[e + f.element_bytes - 1 - k];
+        uint32_t sx = 0;
+        for (uint32_t x = 0; x < t.width; x++) {
+            reverse_elements(src + uint64_t{sx | sy} * f.texel_bytes, f.texel_bytes, f.element_bytes,
+                             d + uint64_t{x} * f.texel_bytes);
+            sx = (sx - m.x) & m.x;
+        }
+        sy = (sy - m.y) & m.y;
     }
 }
 
